The ScaledDraw tests hardly check the outermost pixels of a drawing. The comparison with QPainter skips a band about a pixel wide on either side of the rectangle's border. The other ways are only held to within one level of the portable one, so an extra row or column that they all draw goes unnoticed. Please pin down, for each way the processor supports, that pixels whose centre lies inside the rectangle get the right colour up to its edges, and that pixels outside stay untouched, also when the target is a window into a larger frame.

The weak spot is the border of the drawn rectangle. The comparison with QPainter builds two helper rectangles: `inside`, which is `test.rect` shrunk by one pixel on each side, and `around`, which is `test.rect` grown by one. Pixels whose centre is in `inside` are compared with Qt, and pixels whose centre is not in `around` must still be the background. A pixel between the two gets no check at all.

The case `{3.25, 2.5, 60.5, 41.75}` shows what that misses. `inside` starts at x = 4.25 and `around` starts at x = 2.25. Column 3 has its centre at 3.5, so it must be drawn, and column 2 has its centre at 2.5, so it must stay as it was. Today both fall into the unchecked band. The right side is the same: the rectangle ends at 63.75, and neither column 63 nor column 64 is looked at.

The header's contract is exact about this band: a target pixel is drawn if its centre lies inside `rect`, and other pixels stay as they are. So the condition for untouched pixels can be `!test.rect.contains(centre)` instead of `!around.contains(centre)`. Every pixel outside `around` is also outside `test.rect`, so the old check is fully contained in the new one. With the new condition column 2 must equal the background, and so must column 64.

I could ask `CoveredPixels` which pixels to expect, but I prefer not to. The drawing probably relies on that function itself, so a mistake in it would shift both the drawing and the expectation, and the test would still pass. Testing the pixel centre against the rectangle is independent of it. `QRectF::contains` counts points on the border as inside, so a centre lying exactly on an edge, such as y = 2.5 in the case above, is never demanded to be background. That suits me, because the contract does not settle that tie.

For drawn pixels near the edge I do not want to extend the Qt comparison outwards. Qt may treat a partly covered border pixel differently, and the existing margin probably exists for that reason. A small reference in the test is a better judge. `ExactColour` maps the pixel centre back into the picture, takes the four neighbours, clamps their positions to the picture, and mixes them in doubles. That is the documented behaviour written out plainly, with no fixed-point weights.

As an example I take `Gradient(20, 12)` over `{3.25, 2.75, 50.5, 40.6}` and the target pixel (3, 3). Its centre maps to about -0.40 horizontally and -0.28 vertically in the picture. Both neighbouring columns clamp to column 0 and both rows clamp to row 0, so the expected colour is exactly the picture's top-left pixel. A way that reads column -1, or that starts one pixel late and leaves the background there, is then compared with that colour.

The tolerance needs care, because the ways use limited weight precision and the header allows them to differ from each other by one level. I use 3 levels, the same bound the Qt comparison has. To keep that bound safe I choose a 20x12 picture, small enough that `Gradient` does not wrap in blue, so neighbouring pixels differ by modest steps and a small weight error stays small. A textured picture would need a looser bound and would say less.

The test that compares the ways with the portable drawing has a related gap. It only looks at the difference between two frames, with one level allowed. If the portable way and the vector ways all draw one column too many, the difference is 0 and the test passes. A way that changes an untouched pixel by a single level passes too. Counting the pixels outside the rectangle that are no longer the background, and requiring 0, closes both holes on all the cases already there.

For that count the portable way has to be in the loop as well, since the present list holds `Best`, `Ssse3`, `Avx2` and `Avx512`. I put all five ways into `kEveryWay`, and the new tests loop over the same array. Comparing the portable drawing with itself is trivial, but its spill count is not. The skip through `ScaledDrawPathSupported` stays, so a processor without AVX-512 still runs what it can.

Vector code most often goes wrong at the end of a row, where the remaining pixels do not fill a vector. A handful of hand-picked rectangles does not reach every remainder. So besides four rectangles (inside the frame, past all sides, past the top and right, and slightly shrunk) I sweep the width from 11 to 43 at x = 5.3. Each width covers exactly that many columns: width 17 covers columns 5 to 21, since the centre of column 21 is 21.5 and the rectangle ends at 22.3. Column 22 must stay background. The 33 widths include every remainder modulo 16.

The sweep starts at 11 on purpose. The header says that pictures shrunk to less than half are drawn the portable way, and a 20-pixel picture drawn 11 pixels wide stays above half. The vector ways therefore have a chance to run at each width. I also keep all of the new rectangles' edges away from exact pixel centres, so rounding in a sum such as 5.3 plus the width cannot decide whether a pixel counts as covered.

An overrun past the frame's own right edge is harder to notice. In an ordinary 32-bit frame the rows follow each other directly, so excess pixels land at the start of the next row and may be overwritten when that row is drawn. So I draw into a 64x24 `QImage` that wraps the memory of a 96x40 frame, starting at column 16 and row 6, with the larger frame's `bytesPerLine`. The rectangle runs past all four sides of the window, and everything outside the window must remain background. There are 16 columns to its right, so an overrun lands in pixels that the test checks.

The window also tests that rows are found through `bytesPerLine` and not through the width, because the colours inside are checked with `WorstError` as well. The wrapping image uses the constructor for writable external memory, so drawing into it does not detach, and the larger frame really does receive the pixels.

`CoveredPixels` deserves two cases of the same kind. A rectangle from 5.6 to 6.4 horizontally lies between the centres 5.5 and 6.5, so it covers nothing although its size is positive. A rectangle of 0.2 by 0.2 at (5.4, 7.4) contains the single centre (5.5, 7.5), so it covers exactly the pixel (5, 7). I assert nothing about what the drawing returns for the first one, because the header does not spell that out. The rest is small: the background colour becomes `kBackground` so that the fill and the checks cannot drift apart, and I include `<algorithm>` for `std::clamp` and `std::max` and `<vector>` for the list of rectangles.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,15 @@
     return picture;
 }
 
+constexpr QRgb kBackground = qRgb(10, 20, 30);
+
+constexpr ScaledDrawPath kEveryWay[] = {ScaledDrawPath::Best, ScaledDrawPath::Portable,
+                                        ScaledDrawPath::Ssse3, ScaledDrawPath::Avx2,
+                                        ScaledDrawPath::Avx512};
+
 QImage Background(QSize size) {
     QImage frame(size, QImage::Format_RGB32);
-    frame.fill(qRgb(10, 20, 30));
+    frame.fill(kBackground);
     return frame;
 }
 
@@ -56,6 +64,46 @@
     return worst;
 }
 
+// The colour of `picture` stretched over `rect` at the centre of the target
+// pixel (x, y), worked out in doubles. The picture's edges repeat outwards.
+QRgb ExactColour(const QImage& picture, const QRectF& rect, int x, int y) {
+    const double u = (x + 0.5 - rect.x()) * picture.width() / rect.width() - 0.5;
+    const double v = (y + 0.5 - rect.y()) * picture.height() / rect.height() - 0.5;
+    const int left = int(std::floor(u));
+    const int top = int(std::floor(v));
+    const auto at = [&](int column, int row) {
+        return picture.pixel(std::clamp(column, 0, picture.width() - 1),
+                             std::clamp(row, 0, picture.height() - 1));
+    };
+    const auto mix = [&](int (*channel)(QRgb)) {
+        const double right = u - left;
+        const double upper = channel(at(left, top)) * (1 - right) + channel(at(left + 1, top)) * right;
+        const double lower =
+            channel(at(left, top + 1)) * (1 - right) + channel(at(left + 1, top + 1)) * right;
+        return int(std::lround(upper * (top + 1 - v) + lower * (v - top)));
+    };
+    return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+}
+
+// The worst difference from ExactColour among the pixels `rect` covers.
+int WorstError(const QImage& frame, const QRectF& rect, const QImage& picture) {
+    int worst = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (rect.contains(QPointF(x + 0.5, y + 0.5)))
+                worst = std::max(worst, Difference(frame.pixel(x, y), ExactColour(picture, rect, x, y)));
+    return worst;
+}
+
+// How many pixels with their centre outside `rect` are no longer background.
+int SpilledPixels(const QImage& frame, const QRectF& rect) {
+    int spilled = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!rect.contains(QPointF(x + 0.5, y + 0.5)) && frame.pixel(x, y) != kBackground) ++spilled;
+    return spilled;
+}
+
 } // namespace
 
 TEST(ScaledDraw, MatchesQPaintersSmoothDrawingInsideAndLeavesTheRestAlone) {
@@ -81,15 +129,14 @@
             painter.drawImage(test.rect, picture);
         }
         const QRectF inside = test.rect.adjusted(1, 1, -1, -1);
-        const QRectF around = test.rect.adjusted(-1, -1, 1, 1);
         int worst = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const QPointF centre(x + 0.5, y + 0.5);
                 if (inside.contains(centre)) {
                     worst = std::max(worst, Difference(ours.pixel(x, y), qt.pixel(x, y)));
-                } else if (!around.contains(centre)) {
-                    ASSERT_EQ(ours.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
+                } else if (!test.rect.contains(centre)) {
+                    ASSERT_EQ(ours.pixel(x, y), kBackground) << x << "," << y;
                 }
             }
         EXPECT_LE(worst, 3) << test.rect.x() << " " << test.rect.width();
@@ -142,16 +189,59 @@
         const QImage picture = Textured(test.picture.width(), test.picture.height());
         QImage reference = Background(test.frame);
         ASSERT_TRUE(DrawScaledBilinearBy(ScaledDrawPath::Portable, reference, test.rect, picture));
-        for (const ScaledDrawPath path :
-             {ScaledDrawPath::Best, ScaledDrawPath::Ssse3, ScaledDrawPath::Avx2, ScaledDrawPath::Avx512}) {
+        for (const ScaledDrawPath path : kEveryWay) {
             if (!ScaledDrawPathSupported(path)) continue;
             QImage frame = Background(test.frame);
             ASSERT_TRUE(DrawScaledBilinearBy(path, frame, test.rect, picture));
+            EXPECT_EQ(SpilledPixels(frame, test.rect), 0)
+                << "way " << int(path) << " at " << test.rect.x() << "," << test.rect.y();
             EXPECT_LE(WorstDifference(frame, reference), 1)
                 << "way " << int(path) << " picture " << test.picture.width() << "x" << test.picture.height()
                 << " at " << test.rect.x() << "," << test.rect.y() << " " << test.rect.width() << "x"
                 << test.rect.height();
         }
+    }
+}
+
+// The outermost pixels, which the comparison with QPainter leaves out: drawn
+// in the right colour when their centre is inside, untouched when it is not.
+TEST(ScaledDraw, EveryWayDrawsUpToTheEdgesAndNotBeyond) {
+    // Small enough for Gradient not to wrap in blue: no jumps between pixels.
+    const QImage picture = Gradient(20, 12);
+    std::vector<QRectF> rects = {
+        {3.25, 2.75, 50.5, 40.6}, // inside the frame
+        {-7.3, -5.8, 80.6, 60.2}, // past all four sides
+        {20.6, -3.4, 60.0, 30.3}, // past the top and the right
+        {5.2, 4.9, 15.4, 10.4},   // shrunk a little
+    };
+    // Rows of every length modulo the widest vector.
+    for (int width = 11; width <= 43; ++width) rects.emplace_back(5.3, 3.6, width, 10.7);
+    for (const ScaledDrawPath path : kEveryWay) {
+        if (!ScaledDrawPathSupported(path)) continue;
+        for (const QRectF& rect : rects) {
+            QImage frame = Background({64, 48});
+            ASSERT_TRUE(DrawScaledBilinearBy(path, frame, rect, picture));
+            EXPECT_LE(WorstError(frame, rect, picture), 3)
+                << "way " << int(path) << " at " << rect.x() << " width " << rect.width();
+            EXPECT_EQ(SpilledPixels(frame, rect), 0)
+                << "way " << int(path) << " at " << rect.x() << " width " << rect.width();
+        }
+    }
+}
+
+// The target's rows need not follow each other directly in memory, and what
+// lies between them is not the drawing's to write.
+TEST(ScaledDraw, EveryWayStaysInsideAWindowIntoALargerFrame) {
+    const QImage picture = Gradient(20, 12);
+    const QRectF rect(-5.3, -3.4, 75.2, 31.1); // past all four sides of the window
+    for (const ScaledDrawPath path : kEveryWay) {
+        if (!ScaledDrawPathSupported(path)) continue;
+        QImage large = Background({96, 40});
+        QImage window(large.scanLine(6) + 16 * sizeof(QRgb), 64, 24, large.bytesPerLine(),
+                      QImage::Format_RGB32);
+        ASSERT_TRUE(DrawScaledBilinearBy(path, window, rect, picture));
+        EXPECT_LE(WorstError(window, rect, picture), 3) << "way " << int(path);
+        EXPECT_EQ(SpilledPixels(large, QRectF(16, 6, 64, 24)), 0) << "way " << int(path);
     }
 }
 
@@ -177,6 +267,8 @@
     EXPECT_EQ(CoveredPixels({-24.83, 0.5, 640, 480}, {640, 480}), QRect(0, 0, 615, 480));
     EXPECT_EQ(CoveredPixels({0.49, 0.51, 10, 10}, {640, 480}), QRect(0, 1, 10, 10));
     EXPECT_EQ(CoveredPixels({-10, -10, 2000, 2000}, {640, 480}), QRect(0, 0, 640, 480));
+    EXPECT_EQ(CoveredPixels({5.4, 7.4, 0.2, 0.2}, {640, 480}), QRect(5, 7, 1, 1));
+    EXPECT_TRUE(CoveredPixels({5.6, 7, 0.8, 10}, {640, 480}).isEmpty()); // between two centres
     EXPECT_TRUE(CoveredPixels({700, 0, 10, 10}, {640, 480}).isEmpty());
     EXPECT_TRUE(CoveredPixels({0, 0, std::nan(""), 10}, {640, 480}).isEmpty());
 }
